When `backtest monitor` is given a name that matches no record, the error gives only the record count and the match rules. The match is exact, so a wrong letter case, a stray space, a namespace prefix, a partial name or a small typo all end the same way, and the user has to list the catalogue to find the right spelling. A missed name should point to a few similarly spelled output or strategy names with their session ids, in the message and in the error's details. Missed numeric ids, and misses with nothing similar, should report as they do today.

The starting point is the miss branch of `resolve_monitor_plan`. When `match_backtest_target` returns nothing and no catalogue call has failed, the function reports a Usage error. Its text quotes the target, gives `records.size()` and lists the kinds of key that can match. The details hold `target` and `records_seen`. At that moment the function still holds every fetched record, yet it tells the user nothing about what those records are called.

The header states the rule for names: a record matches when one of its names or unique ids equals the target exactly as typed. That makes the easy mistakes expensive. A lower-case first letter, a space picked up with a paste or one swapped character gives the same answer as a name that never existed. The namespace is a further trap. `series_qualified_name` builds "namespace::qualified_name", and the monitor view's title is formatted from it, so a user can well type that form back, although the match compares the plain output name.

One way out is to loosen the match itself, but I decide against it. `state_refresh.cpp` also calls `match_backtest_target` with its own key, and the header documents the comparison as exact. A looser rule could make a command that misses today start following a different backtest, which is worse than an error. The match therefore stays strict, and only the error learns to say what was nearby.

I recognise three kinds of likeness, ordered from nearest to farthest. `SameName` means the names are equal once ASCII case, surrounding spaces on the typed side and the namespace are ignored. `Contains` means the typed name occurs inside a catalogue name. `Typo` means that a few single-byte changes turn one name into the other. The enum order doubles as the sort order, so a pure case slip is listed ahead of a loose partial hit.

The namespace is removed with `split_qualified_name`, which already splits at the first "::" and returns the whole text as the second part when there is no separator. Using it on both sides means that 'private::Momentum' finds 'Momentum', and that 'momentum' finds a catalogue name that carries its own namespace. The containment test looks through the whole folded catalogue name, so a typed word that is really a namespace can still lead to the names under it.

Loose tests need limits, or a short target would draw in half the catalogue. Containment requires at least three typed bytes. The typo allowance is a quarter of the typed length, capped at two, so names shorter than four bytes get none, names of four to seven bytes get one change, and longer names get two. An empty target, or one that is empty after trimming and splitting, returns no suggestions at all.

Cost also matters, because the sweep can return a large catalogue. `within_edits` first compares lengths and returns at once when the gap exceeds the limit, so a very long catalogue name never reaches the quadratic part. The typed side is bounded separately: above 64 bytes the typo test is skipped, while the two cheaper tests still run. All of this happens only after a miss, so a successful lookup pays nothing.

Take the target 'momentum' against two records, one with output name 'Momentum' and id 12, the other with 'MomentumFast' and id 15. Today the message says that no backtest matched 'momentum' among 2 deployed/listed records, gives the match rules in parentheses and stops there. With the new lines the same message continues with "; close names: 'Momentum' (session 12), 'MomentumFast' (session 15)". The first is `SameName` and the second is `Contains`.

With the target 'Momentun' and the same records, today's message again ends after the rules. Under the new lines the typed name has eight bytes, so two changes are allowed. 'Momentum' is one replacement away and is listed with session 12. 'MomentumFast' does not contain the typed text and is four bytes longer, so the length check drops it.

Several records may share a name, since one strategy can be run many times, and the same record probably turns up in both the deployed and the regular sweep. Each name is therefore listed once, with the id of the first record that carries it. Equal names always get equal likeness, so the stable sort keeps catalogue order among them and the first one survives. This also agrees with the first-match rule, because typing that name again should normally lead to the session shown beside it. Output and strategy names are considered separately for each record, so neither hides the other. Unique ids and strategy uuids are left out, because nobody recognises one of those by its resemblance to another.

A numeric target gets no suggestions. A missed session id means a wrong or vanished session, and a name that happens to contain the same digits says nothing about it. `configure.cpp` resolves rows by passing `std::to_string(row.id)`, so its miss message also remains as it is. The kind has already been worked out in `classified`, so the check is a single comparison.

The branch that reports a failed lookup stays ahead of all this. When a catalogue call failed or a sweep stopped early, the right name may simply not have been fetched, and offering neighbours from a partial list could mislead. That error therefore keeps its text and its Failure status.

For output, the details gain a `close_names` array of objects with `name` and `session_id`, and only when there is something to put in it. A script that reads `target` and `records_seen` sees the same object as before on any other miss. In the message each name goes through `text::cut_quoted_input`, as the target does, since a catalogue name can be as long as the server likes. The array keeps each name whole, because a script may want to pass it straight back. At most five names are given, which keeps the message readable.

A test should pin the two examples above, including the order of the names and their ids. It should also cover a target with a namespace prefix, one with a leading space, two records sharing a name, and more than five candidates. Two negative cases matter just as much: a numeric target that misses, and a name with nothing similar, should both keep the present message and have no `close_names` member. A failed sweep should still give the lookup failure without suggestions. The exit status of a plain miss remains `ExitStatus::Usage` in every case.

@@ -2,7 +2,8 @@
  * Turns a `backtest monitor` target into a MonitorPlan. resolve_monitor_plan classifies the target
  * and fetches catalogue records, by session id when it can and by enumerating deployed and then
  * regular backtests when it must. It picks the first record that match_backtest_target accepts,
- * then takes the worker number from the options or from the server's proc list. build_monitor_plan
+ * then takes the worker number from the options or from the server's proc list. When a name matches
+ * no record, the error also lists the catalogue names that are spelled like it. build_monitor_plan
  * merges that record with the command's overrides, and print_monitor_plan reports the result as a
  * JSON envelope or as a text block on the error sink. The id parser, code-probe test and
  * series-name join and split are also used by the series follower.
@@ -23,8 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace qel::cli {
 
@@ -33,7 +36,113 @@
 // Page size handed to both full-catalogue sweeps.
 constexpr std::uint32_t kCataloguePageSize = 200;
 
+// The most names suggested for a target that matched nothing.
+constexpr std::size_t kMaxCloseNames = 5;
+// The shortest typed name looked for inside longer catalogue names.
+constexpr std::size_t kMinPartLength = 3;
+// The longest typed name compared for typos, whose cost grows with the square of the length.
+constexpr std::size_t kMaxTypoLength = 64;
+
 using text::is_ascii_digit;
+
+// How a catalogue name resembles a typed one, nearest first.
+enum class Likeness : std::uint8_t {
+    SameName,  // equal but for letter case, surrounding spaces or the namespace
+    Contains,  // the typed name is a part of it
+    Typo,      // a few single-byte changes away
+};
+
+struct CloseName {
+    Likeness likeness = Likeness::Typo;
+    std::string name;              // as the catalogue spells it
+    std::uint32_t session_id = 0;  // the first record that carries the name
+};
+
+std::string fold_ascii_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether at most `limit` single-byte insertions, deletions or replacements turn `a` into `b`.
+bool within_edits(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return false;
+    // One row of the edit-distance table, updated in place for each byte of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()] <= limit;
+}
+
+// `typed` is not empty, is folded and has no namespace; `name` is as the catalogue spells it.
+std::optional<Likeness> likeness_to(std::string_view typed, std::string_view name) {
+    const std::string folded = fold_ascii_case(name);
+    const std::string tail = split_qualified_name(folded).second;
+    if (tail == typed) return Likeness::SameName;
+    if (typed.size() >= kMinPartLength && folded.find(typed) != std::string::npos) return Likeness::Contains;
+    // One change for 4 to 7 typed bytes, two from 8 on, none for shorter names.
+    const std::size_t limit = typed.size() > kMaxTypoLength ? 0 : std::min<std::size_t>(typed.size() / 4, 2);
+    if (limit > 0 && within_edits(typed, tail, limit)) return Likeness::Typo;
+    return std::nullopt;
+}
+
+// The output and strategy names that resemble `target`, nearest first and then in record order,
+// each name once.
+std::vector<CloseName> close_names(const std::vector<Json>& records, std::string_view target) {
+    const std::string typed = split_qualified_name(fold_ascii_case(text::trim_ascii_space(target))).second;
+    if (typed.empty()) return {};
+    std::vector<CloseName> found;
+    for (const auto& record : records) {
+        const BacktestEntry entry = BacktestEntry::from_json(record);
+        const std::uint32_t session_id = entry.id;
+        for (const std::string* name : {&entry.output_name, &entry.strategy_name}) {
+            if (const auto likeness = likeness_to(typed, *name)) found.push_back({*likeness, *name, session_id});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CloseName& a, const CloseName& b) { return a.likeness < b.likeness; });
+    std::vector<CloseName> nearest;
+    for (auto& candidate : found) {
+        if (nearest.size() == kMaxCloseNames) break;
+        const bool repeated = std::any_of(nearest.begin(), nearest.end(),
+                                          [&](const CloseName& kept) { return kept.name == candidate.name; });
+        if (!repeated) nearest.push_back(std::move(candidate));
+    }
+    return nearest;
+}
+
+// The end of a miss message, e.g. "; close names: 'Bar' (session 12), 'Baz' (session 15)"; empty
+// when there are no names.
+std::string close_names_hint(const std::vector<CloseName>& names) {
+    std::string hint;
+    for (const auto& n : names) {
+        hint += hint.empty() ? "; close names: " : ", ";
+        hint += fmt::format("'{}' (session {})", text::cut_quoted_input(n.name), n.session_id);
+    }
+    return hint;
+}
+
+Json close_names_json(const std::vector<CloseName>& names) {
+    Json out = Json::array();
+    for (const auto& n : names) {
+        Json item = Json::object();
+        item["name"] = n.name;
+        item["session_id"] = n.session_id;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
 
 // Moves each element of `records` onto the end of `into` in order, so records fetched first stay
 // ahead for the first-match rule.
@@ -203,7 +312,7 @@
 
     auto entry = match_backtest_target(records, target);
     // A miss after any failed call is a Failure; a miss over a complete catalogue is a Usage error
-    // whose details carry the target and the number of records seen.
+    // whose details carry the target, the number of records seen and, for a name, any close names.
     if (!entry) {
         if (lookup_error) {
             co_return std::unexpected(ctx.report.error(
@@ -212,11 +321,15 @@
         Json details = Json::object();
         details["target"] = target;
         details["records_seen"] = records.size();
+        // A missed session id gets no suggestion: names that share its digits say nothing about it.
+        std::vector<CloseName> nearby;
+        if (classified.kind == MonitorTarget::Kind::Name) nearby = close_names(records, target);
+        if (!nearby.empty()) details["close_names"] = close_names_json(nearby);
         co_return std::unexpected(ctx.report.error(
             ExitStatus::Usage,
             fmt::format("no backtest matched '{}' among {} deployed/listed records (match is by numeric session id, "
-                        "output qualified-name, strategy name, unique_id, or strategy_uuid)",
-                        text::cut_quoted_input(target), records.size()),
+                        "output qualified-name, strategy name, unique_id, or strategy_uuid){}",
+                        text::cut_quoted_input(target), records.size(), close_names_hint(nearby)),
             std::move(details)));
     }
     // The matched entry is a separate value returned by match_backtest_target, so the fetched
